The code that sets up and cleans the renderer's private folder is harder to follow than it needs to be. The cleanup loop mixes decoding a folder's name with deciding whether the folder may be deleted, and it tracks bad digits through a flag. Creating the subfolders repeats the same call behind chained error checks, and the finished folder's path is copied a second time just to be returned. Please simplify these parts so that the rules for deletion are easy to check. Behaviour must not change: the same folders are removed or kept, and the error texts stay the same.

The loop in removeAbandonedWorkFolders does two jobs at once. It takes a folder name apart (prefix, process id, dash, six trailing characters), and it then decides whether the folder may be deleted. The second job is the delicate one, because it ends in fs::remove_all. Today the two questions that matter there, ownFolder and processGone, come after about fifteen lines of string handling, including a digits flag that exists only because a break inside the inner for cannot continue the outer one.

The name parsing is a pure function of the name, so I want it on its own, returning std::optional<long>. Each rejection then becomes a plain return of std::nullopt, and the digits flag disappears. The loop is left with the sequence a reader wants to check: is this one of our names, is it our own folder, is its process gone. The function belongs directly under kWorkPrefix, whose comment already describes the name's form.

I considered replacing the digit loop with std::from_chars, which would be shorter, but it would not accept the same names. The present loop refuses another digit once pid is above 100000000, so the largest value it can produce is 1000000009. That fits a long of 32 bits. With from_chars the limit would be whatever long holds on the platform, so on a system with a 64-bit long much larger numbers would reach processGone. I do not know how that function treats such values, and a cleanup that deletes folders is a poor place to find out. I keep the bound as it is and state its reason in a comment.

Two names show that the result is the same. For the prefix followed by 4321-aB3xYz, the dash is at index 4 of an 11-character rest, so six characters follow it and the pid is 4321. The present lines go on to ownFolder with that number, and the new ones do too. For the prefix followed by 43x1-aB3xYz, the present lines set digits to false at the x, break, and continue at the later check. The new function returns std::nullopt at the x, and the loop continues on the empty optional.

The edge cases follow the same pattern. A rest that starts with a dash, has no dash, or has other than six characters after the first dash is rejected by the same condition. A pid of 0 passes the digit loop and is then refused by the pid <= 0 test, which moves into the function. The function takes a string_view while the caller passes the temporary string from pathToUtf8. That is safe, because the temporary lives until the end of the full expression and the function returns only a number.

In fillWorkFolder the three create_directory calls differ only in the name, and the if (!ec) chain exists to stop at the first failure. A loop over "fonts", "fontconfig" and "home" that returns on the first error does the same thing in the same order, with the same "create temporary folder: {}" text. If "fontconfig" cannot be made, for instance, "home" is not attempted either before or after. The error_code can then live inside the loop, since the remaining work in this function reports its failures through Status.

At the end of createWorkFolder, kept is copied from dir.path() because release() clears the path held by ScopedFolder. But dir was built from made, and the ScopedFolder constructor takes its path by value, so made still holds the same path after release(). Returning made makes the extra variable unnecessary. The order stays important: release() must come only after fillWorkFolder succeeds, so that a half-filled folder is still removed on failure. The renderer, which calls createWorkFolder, gets the same path as today.

The parser sits in the unnamed namespace, so a test has to work through createWorkFolder and the system's temporary folder. It should pin down that a folder with a malformed pid, such as 43x1, survives the call, and that one whose name carries the running process's own id survives as well. It should also check that the returned path is not empty and contains the three subfolders, which covers the other two simplifications.

@@ -1,5 +1,6 @@
 #include "pdfexport/work_folder.h"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,27 +20,30 @@
 // so that the folders of killed processes can be told apart and removed.
 constexpr std::string_view kWorkPrefix = "norvane-typst-";
 
+// The process in a folder name of that form; nothing for any other name.
+std::optional<long> workFolderPid(std::string_view name) {
+  if (!name.starts_with(kWorkPrefix)) return std::nullopt;
+  std::string_view rest = name.substr(kWorkPrefix.size());
+  auto dash = rest.find('-');
+  if (dash == 0 || dash == std::string_view::npos || rest.size() - dash - 1 != 6) return std::nullopt;
+  long pid = 0;
+  for (char c : rest.substr(0, dash)) {
+    // The bound keeps the number within a long of 32 bits.
+    if (c < '0' || c > '9' || pid > 100000000) return std::nullopt;
+    pid = pid * 10 + (c - '0');
+  }
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
 void removeAbandonedWorkFolders(const fs::path& base) {
   std::error_code ec;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = core::pathToUtf8(it->path().filename());
-    if (!name.starts_with(kWorkPrefix)) continue;
-    std::string_view rest = std::string_view(name).substr(kWorkPrefix.size());
-    auto dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || rest.size() - dash - 1 != 6) continue;
-    long pid = 0;
-    bool digits = true;
-    for (char c : rest.substr(0, dash)) {
-      if (c < '0' || c > '9' || pid > 100000000) {
-        digits = false;
-        break;
-      }
-      pid = pid * 10 + (c - '0');
-    }
-    if (!digits || pid <= 0) continue;
+    std::optional<long> pid = workFolderPid(core::pathToUtf8(it->path().filename()));
+    if (!pid) continue;
     if (!platform::ownFolder(it->path())) continue;
     // Only when its process is gone: a living one is still using it.
-    if (!platform::processGone(pid)) continue;
+    if (!platform::processGone(*pid)) continue;
     std::error_code rec;
     fs::remove_all(it->path(), rec);
   }
@@ -47,11 +51,11 @@
 
 // The folders of the private folder, with the fonts and their configuration.
 core::Status fillWorkFolder(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directory(dir / "fonts", ec);
-  if (!ec) fs::create_directory(dir / "fontconfig", ec);
-  if (!ec) fs::create_directory(dir / "home", ec);
-  if (ec) return core::failf("create temporary folder: {}", ec.message());
+  for (const char* name : {"fonts", "fontconfig", "home"}) {
+    std::error_code ec;
+    fs::create_directory(dir / name, ec);
+    if (ec) return core::failf("create temporary folder: {}", ec.message());
+  }
   for (const auto& f : embeddedFonts()) {
     if (f.data.empty()) continue;
     RETURN_IF_ERROR(writePrivateFile(dir / "fonts" / std::string(f.name), f.data, fs::perms(0600)), "read font {}",
@@ -86,9 +90,8 @@
   }
   ScopedFolder dir{made};
   RETURN_IF_ERROR(fillWorkFolder(dir.path()));
-  fs::path kept = dir.path();
   dir.release();
-  return kept;
+  return made;
 }
 
 ScopedFolder::~ScopedFolder() {
